Menu shortcut texts are right for letters, digits, function keys and the few keys that already have a name, but many other keys come out as an unrelated character. Ctrl+Left reads as "Ctrl+%", and Ctrl with keypad 1 reads as "Ctrl+a", which looks like a different shortcut. Show readable names for the left and right arrows, Home, End, page up and down, Insert, Backspace, Tab, Escape, Space, the keypad digits, arithmetic keys and decimal key, and the main plus, minus, comma and period keys. Texts that are already right must stay as they are.

ShortCutText writes the modifier prefixes and then has to find a text for the key. A switch names four keys: Up, Down, Del and Enter. A range check turns codes 0x70 to 0x87 into F1 to F24. Any other code is cast to char16_t and appended as it is. That cast is right for letters and digits, because their Win32 virtual-key codes equal their character codes, and the comment above the cast says so.

For other keys the cast produces a character that has nothing to do with the key. Left is 0x25, which is the percent sign, and Insert is 0x2D, which is a hyphen. Tab is 0x09, so its text is a literal tab character. That one is particularly awkward, because the menu binding code puts a tab between the caption and the shortcut text, so the entry would get a second tab and no visible key.

The keypad is worse than unreadable, because its texts look valid. The digits occupy 0x60 to 0x69, and 0x61 to 0x69 are the character codes of the lowercase letters a to i. A command on Ctrl with keypad 1 is therefore advertised as "Ctrl+a", and a user who follows the menu presses the wrong keys. The arithmetic keys have the same problem: keypad multiply is 0x6A and shows as "j".

The main plus, comma, minus and period keys have codes 0xBB to 0xBE. Cast to a character, they become a closing guillemet and the three vulgar fractions. These four keys matter because plus and minus are common choices for zooming or expanding. Windows defines the four codes by their sign for any country or region, so a fixed text is correct for them without asking the keyboard layout.

I add the names in the switch that already holds "Up" and "Del", since that is where a reader looks for a key with a special text. The wording follows the short style of the existing names: "Ins" goes with "Del", and "PgUp", "PgDn", "BkSp" and "Esc" are the usual menu abbreviations. Left, Right, Home and End go next to Up and Down, so the navigation keys stay together.

Another option is to ask Windows for the key name at run time. I reject it because the result would depend on the keyboard driver and the user's language, while this function builds its texts from fixed strings and needs no platform header. It would also make the texts hard to test, and it could alter names such as "Del" that are already right.

A lookup table searched before the switch is also possible, but then two mechanisms would name keys in one function. With a switch, the compiler also rejects a code that is named twice. The ten keypad digits are the exception: they form a consecutive range, so I handle them the way the function keys are handled, by subtracting the first code and passing the difference to IntToStr.

The new codes need names as well. The vk namespace in window/Action.h defines only Return, Up, Down, Delete and F2, so I reopen vk next to ShortCutText and define the remaining constants there. The case labels then read alike, and other sources that use the header get nothing new. If one of these codes is later needed by a command definition, its constant can move to the header, and a forgotten duplicate would fail to compile instead of silently diverging.

Keypad keys get the prefix "Num ", because the main keyboard has digits, a plus, a minus and a period of its own. Without the prefix, keypad plus and the main plus key would both read "+", although they are different codes and only one of them triggers the command. Ctrl with the main plus key reads "Ctrl++". That looks slightly odd, but it is the customary form, and the last plus is clearly the key.

Two examples show the difference. With Key 0x2D and Shift set, the present lines append the hyphen after "Shift+" and return "Shift+-", while the new case returns "Shift+Ins". With Key 0x61 and Ctrl set, the present lines return "Ctrl+a", while the new range check computes 0x61 minus 0x60 and returns "Ctrl+Num 1". Key 0x41 with Ctrl matches neither a case nor a range, so it still reaches the cast and gives "Ctrl+A".

The order of the checks is safe. The keypad digit range ends at 0x69, the arithmetic and decimal codes lie between 0x6A and 0x6F, and the function keys start at 0x70, so no range overlaps another. I do not guess texts for punctuation keys whose sign varies between layouts, because a fixed sign would be wrong for part of the users; such codes keep reaching the cast. The comment there should warn that a key whose code is neither a letter nor a digit needs a name, so that the next person does not take the cast for a general solution.

Tests should pin down one text for each newly named key and both ends of the keypad range: 0x60 gives "Num 0" and 0x69 gives "Num 9". 0x6F and 0x70 are worth checking together, since "Num /" and "F1" sit on either side of a boundary. Main plus and keypad plus should be asserted as different texts. An existing test already expects "F2" for a command in the list, and cases for "Ctrl+A" and "Shift+Del" would guard the rest of the current behaviour.

@@ -1,10 +1,41 @@
 /*
- * Builds shortcut texts for menus and implements commands whose setters notify the owning list's
- * OnChange, with check groups and auto-check on execute.
+ * Builds shortcut texts for menus, with names for the navigation, editing, keypad and sign keys,
+ * and implements commands whose setters notify the owning list's OnChange, with check groups and
+ * auto-check on execute.
  */
 #include "window/Action.h"
 
 #include "base/Text.h"
+
+// Further Win32 virtual-key codes, which only the shortcut texts below need.
+namespace vk {
+constexpr uint16_t Back = 0x08;
+constexpr uint16_t Tab = 0x09;
+constexpr uint16_t Escape = 0x1B;
+constexpr uint16_t Space = 0x20;
+constexpr uint16_t PageUp = 0x21;
+constexpr uint16_t PageDown = 0x22;
+constexpr uint16_t End = 0x23;
+constexpr uint16_t Home = 0x24;
+constexpr uint16_t Left = 0x25;
+constexpr uint16_t Right = 0x27;
+constexpr uint16_t Insert = 0x2D;
+
+// The keypad; the digits between Numpad0 and Numpad9 have consecutive codes.
+constexpr uint16_t Numpad0 = 0x60;
+constexpr uint16_t Numpad9 = 0x69;
+constexpr uint16_t Multiply = 0x6A;
+constexpr uint16_t Add = 0x6B;
+constexpr uint16_t Subtract = 0x6D;
+constexpr uint16_t Decimal = 0x6E;
+constexpr uint16_t Divide = 0x6F;
+
+// The sign keys of the main keyboard that have the same code in every keyboard layout.
+constexpr uint16_t OemPlus = 0xBB;
+constexpr uint16_t OemComma = 0xBC;
+constexpr uint16_t OemMinus = 0xBD;
+constexpr uint16_t OemPeriod = 0xBE;
+}
 
 std::u16string ShortCutText(const TShortCut& s) {
   if (s.Empty()) return {};
@@ -13,15 +44,39 @@
   if (s.Ctrl) text += u"Ctrl+";
   if (s.Alt) text += u"Alt+";
   switch (s.Key) {
+    case vk::Left: return text + u"Left";
+    case vk::Right: return text + u"Right";
+    case vk::Home: return text + u"Home";
+    case vk::End: return text + u"End";
+    case vk::PageUp: return text + u"PgUp";
+    case vk::PageDown: return text + u"PgDn";
     case vk::Up: return text + u"Up";
     case vk::Down: return text + u"Down";
     case vk::Delete: return text + u"Del";
     case vk::Return: return text + u"Enter";
+    case vk::Insert: return text + u"Ins";
+    case vk::Back: return text + u"BkSp";
+    case vk::Tab: return text + u"Tab";
+    case vk::Escape: return text + u"Esc";
+    case vk::Space: return text + u"Space";
+    // "Num" tells a keypad key from the main key with the same sign.
+    case vk::Multiply: return text + u"Num *";
+    case vk::Add: return text + u"Num +";
+    case vk::Subtract: return text + u"Num -";
+    case vk::Decimal: return text + u"Num .";
+    case vk::Divide: return text + u"Num /";
+    case vk::OemPlus: return text + u"+";
+    case vk::OemComma: return text + u",";
+    case vk::OemMinus: return text + u"-";
+    case vk::OemPeriod: return text + u".";
   }
+  // The keypad digits: 0x61 - 0x60 gives "Num 1".
+  if (s.Key >= vk::Numpad0 && s.Key <= vk::Numpad9) return text + u"Num " + IntToStr(s.Key - vk::Numpad0);
   // 0x70 to 0x87 are the keys F1 to F24: 0x71 - 0x6F gives "F2".
   if (s.Key >= 0x70 && s.Key <= 0x87) return text + u"F" + IntToStr(s.Key - 0x6F);
   // Other keys show as the character of their code, which matches letters and digits: 0x41 gives
-  // "A".
+  // "A". A key whose code is neither a letter nor a digit needs a name above, or it shows as an
+  // unrelated character.
   return text + static_cast<char16_t>(s.Key);
 }
 
